In the pack kill helper, the wait for the speech pack also decides how the process ends, so its loop has two different ways out on a timeout. Separate waiting from ending so each reads on its own, with unchanged exit statuses and `stay` behaviour.

The loop in `main` does two jobs. It steps the runtime until the marker file exists and `pending()` is 0, and it also settles what a timeout means: with `stay` it breaks out and falls through to `pause()`, without it the process ends with status 3. A reader has to follow a `break` nested two levels deep to see that a copy that stays goes on living even when the pack never came.

I move the waiting into a file-local function, `waitForPack`, which returns whether the pack came before the deadline. `main` then holds the whole decision in one condition, next to the `pause()` loop and the final `_exit(0)`. A flag set inside the loop would also remove the nested exit, but it would leave the polling details in the middle of `main`. Testing the marker again after the loop would be worse: the temporary area may be shared with other copies, so a second look could give a different answer from the one that ended the wait.

The order in the new condition matters. `waitForPack` has to come before `!stay`, because a copy that stays must still run its frames and fetch the pack. The deadline still starts right after `download_language`, since the function is called there and takes the time on entry. The marker path is now built once instead of on every pass. That is safe because `first_file` is one of the screen values, which do not change after start-up.

Take a run without `stay` whose marker is still missing after 60 seconds: the present loop calls `_exit(3)`, and the new condition does the same after `waitForPack` returns false. With `stay`, the same timeout leads to `pause()` in both forms. When the pack arrives in time, a run without `stay` ends with 0 as before. The pack kill test probably covers the normal paths already, so I see no need for a new case.

@@ -19,9 +19,21 @@
 #include "globals.h"
 #include "startup.h"
 
+// Runs frames until the pack's marker is there and no request is pending; false: it never came.
+static bool waitForPack(engine::Runtime& rt, const std::filesystem::path& marker) {
+  using Clock = std::chrono::steady_clock;
+  // Generous: under the sanitizers with every other test running, a pack can take long to come.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!(std::filesystem::exists(marker) && G().download_manager->pending() == 0)) {
+    if (Clock::now() > deadline) return false;
+    rt.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  using Clock = std::chrono::steady_clock;
   if (argc < 5 || argc > 6) return 2;
   const fs::path docs = argv[1], temp = argv[2];
   const std::string base = argv[3], language = argv[4];
@@ -41,16 +53,8 @@
   startup::start(*rt, options);
   G().speech_pack_url = base;
   G().download_manager->download_language(language);
-  // Generous: under the sanitizers with every other test running, a pack can take long to come.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(temp / language / G().first_file) && G().download_manager->pending() == 0)) {
-    if (Clock::now() > deadline) {
-      if (stay) break;  // a copy that stays holds its hold on the temporary area all the same
-      _exit(3);
-    }
-    rt->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Without the pack, a copy that stays holds its hold on the temporary area all the same.
+  if (!waitForPack(*rt, temp / language / G().first_file) && !stay) _exit(3);
   while (stay) pause();
   _exit(0);
 }
